Layer machining and Z-level machining carry on when a step before the level engine fails. If the border cannot be added, layer machining still mills the borderless relief over the widened area, and Z-level machining discards the error and starts slicing. A tool block that cannot be written, or completed after the Z-level run, goes unnoticed. These failures should be reported to the user. One that happens before the engine starts should also stop the command, leave no half-made path layer file, and leave the working relief and the inversion setting as they were.

Both milling commands prepare files before they hand over to their engine, and that preparation is where errors get lost. In `MillReliefLayers` the result of `AddReliefBorder` only decides whether the bordered file is copied back. The result of `StartPLayerWithToolBlock` is dropped, although that function returns false when the file could not be written. In `MillReliefZLevels` the result of `AddReliefBorder` is dropped as well, and the next line resets `PendingErrorCode`, so even an error that the border step left pending is wiped.

The layer case is the worse one because it can go unnoticed. Take a border width `w` of 3 and an area from 0 to 100 in X. If the border fails, the copy is skipped, but the extents still grow to -3 and 103, and `RunReliefLevels` receives them together with a relief that has no border. The result is probably a plausible-looking path file for the wrong geometry, with no message. With the new lines `prepared` becomes false, the engine is not called, and an error is pending when the command ends.

In the Z-level command the relief has already moved to its backup name when the border is built. If building it fails, the file under the working name may be missing or incomplete, and slicing starts on it anyway. Suppose `ReliefInvert` was 1 before the command. The new branch restores the relief from the backup, deletes the layer file, sets `ReliefInvert` back to 1, reports the failure and returns. The comment above the function warns that an early return would leave the relief and the inversion changed, so it has to say now that such a return must put them back itself.

Restoring the relief has one trap. The quiet rename does nothing while `ResultCode` holds a failure, and a failed border may well leave one there. `RestoreWorkReliefBackup` probably goes through that rename, so I clear `ResultCode` before calling it. Otherwise the recovery could silently fail exactly when it is needed.

For the report I use `PutPendingError`, which this code already uses for engine errors and which the workspace shows once the command is over. I prefer that to opening a message box on the spot, because the user then sees these failures in the same way as engine failures. `ReportFileFailure` puts `ErrorCode::FileBlockReadWrite` only if nothing is pending yet. A code that is already there, such as a cancel, describes the cause better than a general file error and should survive.

The tool block of the Z-level command is written with quiet calls, which record a failure only in `ResultCode`. `TEngineErrorScope` already turns `ResultCode` and `PendingErrorCode` into one named error, so `FileStepDone` builds on it instead of inventing a second rule for what counts as a failure. It sets `ResultCode` to 0 before the scope is created. The scope restores the values it found, so `ResultCode` is 0 again afterwards, and a stale failure cannot block a later rename. An error that was pending before the step is restored too.

In the layer command the same helper covers `CopyFileBlocks`, since a failed copy is as bad as a failed border: the engine would read a relief that does not match the area. I assume that `CopyFileBlocks` leaves its failure in one of the two codes, which still has to be checked. `StartPLayerWithToolBlock` already answers with a bool, so it joins the `prepared` condition directly, and the short circuit skips it when the border has failed.

When preparation fails, the layer file may hold nothing or part of a tool block. The workspace refreshes its path layer indicator after both commands, so a leftover file could look like a result. I therefore delete the path layer files in these branches. Completing the block after the Z-level run is different: the paths are already there and may have taken a long time, so a failure of `PatchToolBlockAtEnd` is reported but the file stays. If the engine has already left an error pending, that error is kept.

I could have kept milling without the border and merely shown a warning, leaving the extents unwidened. I decide against it because the user asked for the border with 'J', and a path file without it is not what was confirmed. One point needs checking: whether `AddReliefBorder` ever returns something other than `None` for a harmless input such as a width of 0, because that would now stop the layer command. The dialog insists on a positive `FrS` or `FrK`, so such a width is unlikely.

Tests should force each failure separately. For the layer command, a failed border must leave an error pending and no layer file. For the Z-level command, a failed border must also leave the working relief identical to the one before the run and `ReliefInvert` at its earlier value. A test with an error already pending should confirm that a failing patch does not replace it. A successful run of either command should still reach its engine with the same arguments as today.

@@ -551,6 +551,21 @@
     const Str255 reduced = Work(kRelief1File), backup = Work(kRelief1BackupFile);
     DeleteFileIfExistsQ(backup.view());
     if (FileExistsQ(reduced.view())) RenameFileQ(reduced.view(), backup.view());
+}
+
+// Leaves a failed file step to be shown by the workspace once the command is over. A code that is
+// already pending, such as a cancel, names the cause better and stays.
+void ReportFileFailure() {
+    if (PendingErrorCode <= 0) PutPendingError(ErrorCode::FileBlockReadWrite);
+}
+
+// Runs one file step and tells whether it succeeded. ResultCode is 0 before and after it, so that
+// an old failure neither counts against the step nor blocks a later rename.
+template <typename TStep> bool FileStepDone(const TStep& step) {
+    ResultCode = 0;
+    TEngineErrorScope scope;
+    step();
+    return scope.Take() == ErrorCode::None;
 }
 
 // The level engine on the prepared relief, as the program calls it: the scan settings loaded
@@ -791,28 +806,37 @@
         OffsetReliefForToolCommand(backup.view(), relief.view(), mode, TToolShape::Of(grown));
         errorClass = TakeReliefErrorClass();
         if (errorClass == 0) {
+            bool prepared = true;
             if (edit.Border == 'J') {
                 // The border width is measured on the tool with the allowance still in it. The
                 // bordered relief is first written to the backup name and then copied back, since
                 // the engine reads the other file.
                 TToolRecord measured = tool;
                 const float w = ToolWidthAtDepth(measured);
-                if (AddReliefBorder(TBorderMode::Fill, relief.view(), backup.view(), w, 0) ==
-                    TReliefKernelError::None)
-                    CopyFileBlocks(backup.view(), relief.view());
+                // A relief without its border would not match the area widened below, so a failure
+                // here stops the milling.
+                prepared = AddReliefBorder(TBorderMode::Fill, relief.view(), backup.view(), w, 0) ==
+                               TReliefKernelError::None &&
+                           FileStepDone([&] { CopyFileBlocks(backup.view(), relief.view()); });
                 // The milled area grows by the same width on each side, to match the widened
                 // relief.
                 e.Min.X -= w, e.Min.Y -= w, e.Max.X += w, e.Max.Y += w;
             }
             RedrawGraphicsToolbar();
             // The tool block has to stand in the layer file before the engine adds its paths.
-            StartPLayerWithToolBlock(0, edit.Tool);
+            prepared = prepared && StartPLayerWithToolBlock(0, edit.Tool);
             // Takes the allowance off again, so that the line spacing follows the real tool size;
             // the offset relief already holds the allowance.
             tool.FrS -= v;
-            RunReliefLevels(
-                relief, PLayerFileName(0), edit, reduced, e,
-                PercentOfSum(tool.FrK, tool.FrS, static_cast<float>(edit.SpacingPercent)));
+            if (prepared) {
+                RunReliefLevels(
+                    relief, PLayerFileName(0), edit, reduced, e,
+                    PercentOfSum(tool.FrK, tool.FrS, static_cast<float>(edit.SpacingPercent)));
+            } else {
+                // Part of a tool block may have been written; it must not pass for a result.
+                DeletePLayerFilesFrom(0);
+                ReportFileFailure();
+            }
         }
     }
     SetReliefPathViewValue(depth);
@@ -823,7 +847,7 @@
 
 // Slices the relief at Z steps and hatches each slice with a laser tool into layer file 0. During
 // the run the working relief is replaced by a bordered one and the inversion is off; both are put
-// back at the end. An early return added in between would leave them changed.
+// back at the end. An early return in between has to put back itself what was changed by then.
 void MillReliefZLevels() {
     PendingErrorCode = Code(ErrorCode::None);
     if (!CheckWorkReliefPresent()) return;
@@ -842,10 +866,18 @@
     const Str255 output = PLayerFileName(0);
     // The layer file starts empty and gets its tool block first. The block and its position are
     // kept in block and start, because the extents are entered into it at the end.
-    CreateEmptyFileQ(output.view());
     TToolBlock block{};
     int32_t start = 0;
-    AppendToolBlock(output.view(), 0, tool, PathKindRelief, block, start);
+    const bool blockWritten = FileStepDone([&] {
+        CreateEmptyFileQ(output.view());
+        AppendToolBlock(output.view(), 0, tool, PathKindRelief, block, start);
+    });
+    if (!blockWritten) {
+        DeletePLayerFilesFrom(0);
+        Params.ReliefInvert = invertBefore;
+        ReportFileFailure();
+        return;
+    }
 
     // Header and extents are read before the relief is moved away, so area covers the relief
     // without the border added below.
@@ -856,7 +888,17 @@
     MoveWorkReliefToBackup();
     const Str255 relief = Work(kWorkReliefFile), backup = Work(kWorkReliefBackupFile);
     // The border continues the edge heights so that the slices close along the relief's edges.
-    AddReliefBorder(TBorderMode::ExtendEdges, backup.view(), relief.view(), 2 * header.PitchY, 0);
+    if (AddReliefBorder(TBorderMode::ExtendEdges, backup.view(), relief.view(), 2 * header.PitchY,
+                        0) != TReliefKernelError::None) {
+        // The quiet rename does nothing while ResultCode holds a failure, so the code is cleared
+        // before the relief is brought back.
+        ResultCode = 0;
+        RestoreWorkReliefBackup();
+        DeletePLayerFilesFrom(0);
+        Params.ReliefInvert = invertBefore;
+        ReportFileFailure();
+        return;
+    }
     PendingErrorCode = Code(ErrorCode::None);
 
     LoadScanSettings();
@@ -906,7 +948,9 @@
     box.Max = {OpMove, area.Max.X, area.Max.Y};
     // The box is entered into the tool block written at the start, with the X and Y limits of the
     // relief without its border.
-    PatchToolBlockAtEnd(output.view(), box, block, start);
+    // If that fails, the paths are kept and the failure is reported.
+    if (!FileStepDone([&] { PatchToolBlockAtEnd(output.view(), box, block, start); }))
+        ReportFileFailure();
     SetReliefPathViewValue(area.Max.Z);
     Params.ReliefInvert = invertBefore;
     // Shows the count the engine reports, so after an early end it is the number of layers done
